The console's input line has a fixed height: 77 pixels, or four lines of its font if that is more. The input can hold up to 20 earlier lines for sending again, but enlarging the window gives all the extra room to the traffic view, so few of those lines are in sight at once.

Let the operator drag the boundary between the two with the mouse, and double-click it to restore the usual height. The chosen height should last while the program runs. Dragging must not squeeze either part below the input's usual height, and an untouched console must look as it does today.

The split between the two halves of the console is decided in two functions. `InputHeight` returns the larger of `kInputHeight` and the room that `kInputLines` lines of the font need with frame and margin. `LayoutChildren` gives that height to `m_input` and the rest to `m_view`. Nothing the operator does enters the calculation except the choice of font, so every pixel gained by enlarging the window goes to the traffic view. The input keeps up to 20 lines so that they can be sent again, which makes a four-line slot tight for anyone who reuses commands.

Making the input grow automatically with the window is the cheaper alternative, but it changes the look for everybody, including operators who enlarge the window precisely to see more traffic. A choice made by hand is better, and the default has to stay exactly as it is. A `QSplitter` would offer dragging ready-made, but it would take over the geometry of both children, and the rule about four lines of the font would have to be restated as minimum sizes. Keeping `LayoutChildren` in charge and feeding it one more number is the smaller step.

So I add a small child widget, `CInputGrip`, a strip 4 pixels high that lies over the top edge of the input line. It paints nothing and shows itself through the `Qt::SplitVCursor` pointer shape. Because it overlaps the input instead of taking its own row, the geometry of `m_view` and `m_input` stays the same until somebody drags. The cost is that clicks in those 4 rows reach the grip and not the input. I create it after both siblings exist, so it is stacked above them.

The grip also holds the chosen height, with 0 meaning that none has been chosen. The console looks it up by object name among its direct children, and this keeps the feature inside this source file, with no new member in the class declaration. The lookup covers only a handful of direct children, so its cost during a resize is negligible. The grip is created in the constructor before anything lays out the window, so `InputHeight` and `LayoutChildren` can rely on finding it.

The limits belong in `InputHeight`, because that function is public and should keep reporting the height that the input really gets. The old expression becomes `least`, and the upper limit is the dialog's height minus `least`. A dragged height can therefore neither shrink the input below what it has today nor leave the traffic view less than that same amount. If the window is too low for both, the upper limit drops below `least`, the outer `std::max` wins, and the result is the old one.

Take a dialog 395 pixels high inside and a font for which 77 is the larger value. Today the input always gets 77 and the view 318. With the grip, the operator presses at y 320, which is 2 pixels into the strip, and drags to y 220. The wanted height is 395 minus 218, that is 177, so the view gets 218. If the pointer goes on to y 10, the wanted height would be 387, but the limit is 395 minus 77, so the input stops at 318 and the view keeps 77.

The grip moves while it is being dragged, so comparing successive local coordinates would make it jitter. I map each position to the dialog's coordinates and subtract the offset at which the strip was grabbed, and this gives the boundary directly. After each layout that a drag movement causes, the grip reads the height back from its own position. Without this, the 387 from the example would be remembered, and the input would grow unexpectedly when the window is enlarged later. Shrinking the window, in contrast, only applies the limit: a chosen 177 comes back as soon as the window has room for it again.

A double click sets the wanted height back to 0 and lays out again. It also leaves the dragging state off, because the strip has just moved away from the pointer, and a small movement with the button still down would otherwise pull the boundary straight back. Presses of buttons other than the left one are ignored, so they pass on to the dialog.

`SetTextFont` already calls `LayoutChildren`, and this still does the right thing: a larger font raises `least`, and with it the input if the chosen height is now too small. Its comment says that the height follows the font, and that is now true only of the least height, so I reword it. I do not write the chosen height to the configuration. The console is only hidden and shown again during a run, so the value survives closing the window, and the stored settings keep their format.

A test should pin down that without a drag `InputHeight` and both geometries equal today's values at several window sizes. It should then send press, move and release events to the grip and check the heights from the example, including the stop at 318. Further cases are shrinking and enlarging the window after a drag, a larger font after a drag, and a double click that brings back the usual height.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textwin/console_dlg.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,67 @@
 #include "textwin/text_wnd.h"
 
 namespace brxw {
+
+namespace {
+
+// The strip over the top edge of the console's input line: dragging it with the left button sets
+// the input line's height, a double click brings the usual height back. It paints nothing; the
+// pointer's shape shows where it is.
+class CInputGrip : public QWidget {
+public:
+    static constexpr int kHeight = 4;
+
+    // moved lays the console out again, the grip included, after the wanted height changed.
+    CInputGrip(std::function<void()> moved, QWidget* console)
+        : QWidget(console), m_moved(std::move(moved)) {
+        setObjectName(Name());
+        setCursor(Qt::SplitVCursor);
+    }
+
+    static QString Name() { return QStringLiteral("consoleInputGrip"); }
+    static CInputGrip* Of(const QWidget* console) {
+        return static_cast<CInputGrip*>(
+            console->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The height the operator chose for the input line; 0 for none.
+    int WantedHeight() const { return m_wantedHeight; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_grabY = event->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            return;
+        }
+        const int boundary = mapToParent(event->pos()).y() - m_grabY;
+        m_wantedHeight = parentWidget()->height() - boundary;
+        m_moved();
+        // Remember the height the console allowed, not one the pointer asked for in vain.
+        m_wantedHeight = parentWidget()->height() - y();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // The grip moves away from the pointer here, so the held button must not drag it.
+        m_dragging = false;
+        m_wantedHeight = 0;
+        m_moved();
+    }
+
+private:
+    std::function<void()> m_moved;
+    int m_wantedHeight = 0;
+    int m_grabY = 0;
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 CConsoleDlg::CConsoleDlg(QObject* owner, AppConfig* config, SendFunction send, QWidget* parent)
     : CPlacedDlg('c', kConsoleClosedEvent, owner, config, true, parent),
@@ -24,6 +87,8 @@
     m_view->setObjectName(QStringLiteral("consoleText"));
     m_input->setObjectName(QStringLiteral("consoleInput"));
     m_input->setAccessibleName(tr("Console input"));
+    // Made after the view and the input line, so that it lies above them.
+    new CInputGrip([this] { LayoutChildren(); }, this);
     resize(kConsolePlacement.width, kConsolePlacement.height);
     // Typing goes to the input line whenever the console becomes active.
     setTabOrder(m_input, m_view);
@@ -35,15 +100,18 @@
 void CConsoleDlg::SetTextFont(const QFont& font, bool redraw) {
     m_input->setFont(font);
     m_view->SetTextFont(font, redraw);
-    // The input line's height follows its font.
+    // The input line's least height follows its font.
     LayoutChildren();
 }
 
 int CConsoleDlg::InputHeight() const {
     const int frame = 2 * m_input->frameWidth();
     const int margin = static_cast<int>(2 * m_input->document()->documentMargin());
-    return std::max(kInputHeight,
-                    kInputLines * m_input->fontMetrics().lineSpacing() + frame + margin);
+    const int least = std::max(
+        kInputHeight, kInputLines * m_input->fontMetrics().lineSpacing() + frame + margin);
+    // A height chosen with the grip leaves the text view no less than the input's least height.
+    const int most = height() - least;
+    return std::max(least, std::min(CInputGrip::Of(this)->WantedHeight(), most));
 }
 
 void CConsoleDlg::SetAnsiMode(bool ansi) {
@@ -83,6 +151,7 @@
     const int textHeight = std::max(0, height() - inputHeight);
     m_view->setGeometry(0, 0, w, textHeight);
     m_input->setGeometry(0, textHeight, w, inputHeight);
+    CInputGrip::Of(this)->setGeometry(0, textHeight, w, CInputGrip::kHeight);
 }
 
 void CConsoleDlg::resizeEvent(QResizeEvent* event) {
